Some of the math builtin tests accept results that are wrong or missing. A builtin that writes no result can be judged on the value that an earlier call left in the return slot. The zero-vector check ignores the third component, the direction check looks at one component out of three, and a NaN from the random builtin goes unnoticed.

In these tests, a missing result should count as a failure, normalised vectors and directions should be compared in full, and every random draw should be checked. Otherwise a broken builtin can pass.

The tests in this file put values into the parameters, call a builtin by number and compare the return slot. That comparison only means something if the slot holds what this particular call wrote. At present `MathBuiltinsTest` is a plain alias of `BuiltinsTest`, so it has no behaviour of its own and nothing in this file prepares the slot before a call.

The return slot is ordinary global memory of the game program: `PF_ReturnFloat` and `PF_ReturnVector` write into `pr_globals` at `OFS_RETURN`, and the value stays there until something overwrites it. The fixture's `Call` probably just sets the argument count and runs the table entry. If so, a builtin that returns early without a result leaves the previous result in place, and a test that expects the same value twice in a row cannot tell the difference.

The normalisation test has a second weakness that does not depend on how `Call` works. For the zero vector, its comment demands zeros, but the checks only require component 0 to equal 0 and component 1 not to be NaN. Component 2 is never read. A result of (0, 7, 0.8) therefore passes, although two of its components are wrong.

A leftover value makes this concrete. The call before the zero vector normalises (3, 0, 4), which gives about (0.6, 0, 0.8). If the builtin then set only the first component for a zero vector, the slot would hold (0, 0, 0.8). The present checks see 0 in component 0 and a number in component 1, and they accept it. Comparing all three components with 0 rejects the 0.8.

The direction check is just as thin. For a yaw of 90 it reads forward in y, right in x and up in z, each expected to be close to 1. A forward vector of (5, 1, 5) satisfies that, because its other two components are never compared. The expected directions are axis vectors, so the remaining components are known to be 0 and can be held to the same tolerance of 1e-6.

The random test loses NaN. `std::min(low, x)` returns `x` only when `x < low`, and `std::max(high, x)` returns `x` only when `high < x`. Both comparisons are false for NaN. If `low` is 0.3 and a draw is NaN, `low` stays 0.3 and `high` keeps its value too, so the final limits look healthy even though one of the 2000 draws is unusable.

For the stale slot, I want a value that no correct expectation can match. Zero is a poor choice, because 0 is a legitimate result for several inputs. NaN suits the purpose: it equals nothing, `EXPECT_NEAR` fails on it as well, and no finite result is excluded. I write it to all three slots from `OFS_RETURN`, so a vector builtin that fills only some components is also exposed.

The place for this is a small fixture class derived from `BuiltinsTest`, whose `Call` spoils the slot and then forwards to the base. It hides the base function under the same name and with the same default argument, so the existing tests of the suite gain the protection without being rewritten. A separate helper that has to be called before each `Call` would be easy to forget in the next test. The shared fixture in the header serves other test files too, and this need belongs to the math suite, so I leave that header alone.

For the tests that return text, the NaN bit pattern becomes a string number. `PR_StringAt` stops the program on a number that names no text, so a missing string result would most likely end the test run instead of producing a neat mismatch. That is a blunter failure, but it is still a failure, and a builtin that does return its text overwrites the slot before anything reads it.

Spoiling the slot also makes the change to the random test necessary. Once a missing result reads as NaN, the `std::min` and `std::max` pair would discard exactly the evidence I want to keep. So each draw is asserted to lie within 0 and 1 before it enters the limits. An ordered comparison with NaN is false, which means `ASSERT_GE` stops at the first bad draw and reports its index. The checks of `low` against 0 and `high` against 1 then follow from the per-draw checks, while the spread checks at 0.1 and 0.9 stay.

The directions become a short table with three sets of angles. Zero angles give forward +x, right -y and up +z. A yaw of 90 gives the values the test already expects. A pitch of 90 looks straight down, since positive pitch looks down, so forward is -z, up tips over to +x and right stays -y. I leave roll out, because the declarations I rely on do not state the sign of its rotation.

Those three vectors live in their own globals, so spoiling the return slot does not protect them. Neighbouring rows also share values: up is +z for both the first and the second row. The test therefore spoils the forward, right and up globals before each call, using the same helper as the fixture. A vector that the builtin fails to write then fails in its own row.

The protection deserves a test of its own, otherwise someone could simplify the fixture back to an alias without noticing. I normalise (2, 3, 6), whose length is 7, so all three components are nonzero, at 2/7, 3/7 and 6/7. Then I call a builtin that does nothing and require each component to differ from the earlier one. `HOOK_BUILTIN` is a gap of the table meant for a test's own code, and I restore its entry straight after the call, because the table test expects that gap to be unimplemented.

In that test I only require the old values to be gone and do not insist on NaN, because the point is that an earlier result is not taken for a new one. All of this only tightens expectations that the builtins should already meet, so the program itself needs no change. The one new header is `<limits>`, for the quiet NaN, and the comment at the top of the file should mention that the slot is spoiled, since it describes how these tests work.

@@ -1,7 +1,9 @@
 /*
  * Checks the builtin table itself and the builtins for numbers, vectors and number texts. Most
  * tests are tables of inputs and expected results: each row is put into the parameters, the
- * builtin is called by number and the return slot is compared. One test instead runs a small
+ * builtin is called by number and the return slot is compared. The number, vector and text tests
+ * spoil that slot before each call, so that a result left by an earlier call is not taken for a
+ * new one. One test instead runs a small
  * program through the interpreter, which covers the path from an argument to a stored result.
  * Results are compared exactly where the builtin gives whole or exact values, and within a small
  * tolerance where roots or angles are involved.
@@ -9,6 +11,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "builtins_fixture.h"
 #include "progs/builtins_internal.h"
@@ -17,7 +20,27 @@
 {
 
 using BuiltinTableTest = BuiltinsTest;
-using MathBuiltinsTest = BuiltinsTest;
+
+// A builtin that writes no result may leave the one of an earlier call in the return slot, and a
+// test that expects the same value twice in a row would accept it. This fixture therefore fills
+// the slot with NaN before each call: no expected value equals NaN, so a missing result fails.
+class MathBuiltinsTest : public BuiltinsTest
+{
+  protected:
+    // Hides the Call of the base, so that every test of this suite gets the spoiled slot.
+    void Call(int n, int args = 0)
+    {
+        Spoil(OFS_RETURN);
+        BuiltinsTest::Call(n, args);
+    }
+
+    // Overwrites the three global slots of a vector with NaN.
+    static void Spoil(int slot)
+    {
+        for (int i = 0; i < 3; i++)
+            pr_globals[slot + i].f = std::numeric_limits<float>::quiet_NaN();
+    }
+};
 
 TEST_F(BuiltinTableTest, EveryNumberIsFilledAndTheGapsAreOneFunction)
 {
@@ -59,6 +82,27 @@
     Load(p);
     Run(f);
     EXPECT_EQ(GlobalF(result), 2.5f);
+}
+
+TEST_F(MathBuiltinsTest, ABuiltinWithoutAResultShowsNoEarlierOne)
+{
+    StartLevel();
+    // (2, 3, 6) has length 7, so all three components of the result are nonzero.
+    ParmV(0, 2, 3, 6);
+    Call(9, 1);
+    vec3 earlier = ReturnV();
+    EXPECT_NEAR(earlier[0], 2 / 7.0f, 1e-6);
+    EXPECT_NEAR(earlier[1], 3 / 7.0f, 1e-6);
+    EXPECT_NEAR(earlier[2], 6 / 7.0f, 1e-6);
+
+    // A builtin that does nothing stands in the gap for this one call. The entry is put back at
+    // once, because the table test expects the gap to be unimplemented.
+    builtin_t gap = pr_builtins[HOOK_BUILTIN];
+    pr_builtins[HOOK_BUILTIN] = [] {};
+    Call(HOOK_BUILTIN);
+    pr_builtins[HOOK_BUILTIN] = gap;
+    for (int i = 0; i < 3; i++)
+        EXPECT_NE(ReturnV()[i], earlier[i]) << i;
 }
 
 TEST_F(MathBuiltinsTest, FloatToStringIsWholeOrOneDecimalAndSharesItsBuffer)
@@ -201,20 +245,42 @@
     // Normalises the same vector of length 5: 3 / 5 = 0.6 and 4 / 5 = 0.8.
     Call(9, 1);
     EXPECT_NEAR(ReturnV()[0], 0.6f, 1e-6);
+    EXPECT_EQ(ReturnV()[1], 0);
     EXPECT_NEAR(ReturnV()[2], 0.8f, 1e-6);
-    // A zero vector has no length to divide by and must come back as zeros, not as NaN.
+    // A zero vector has no length to divide by and must come back as zeros, not as NaN. NaN does
+    // not equal 0, so the one comparison covers both.
     ParmV(0, 0, 0, 0);
     Call(9, 1);
-    EXPECT_EQ(ReturnV()[0], 0);
-    EXPECT_FALSE(std::isnan(ReturnV()[1]));
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(ReturnV()[i], 0) << i;
 
     // The three directions are left in their own globals and not in the return slot. A yaw of 90
-    // turns forward to +y and right to +x, while up stays +z.
-    ParmV(0, 0, 90, 0);
-    Call(1, 1);
-    EXPECT_NEAR(GlobalV(GLOBAL_FORWARD_VECTOR)[1], 1, 1e-6);
-    EXPECT_NEAR(GlobalV(GLOBAL_RIGHT_VECTOR)[0], 1, 1e-6);
-    EXPECT_NEAR(GlobalV(GLOBAL_UP_VECTOR)[2], 1, 1e-6);
+    // turns forward to +y and right to +x, while up stays +z. A pitch of 90 looks straight down:
+    // forward is -z and up tips over to +x, while right stays -y.
+    struct Case {
+        vec3 angles;
+        vec3 forward, right, up;
+    } cases[] = {
+        {Vec(0, 0, 0), Vec(1, 0, 0), Vec(0, -1, 0), Vec(0, 0, 1)},
+        {Vec(0, 90, 0), Vec(0, 1, 0), Vec(1, 0, 0), Vec(0, 0, 1)},
+        {Vec(90, 0, 0), Vec(0, 0, -1), Vec(0, -1, 0), Vec(1, 0, 0)},
+    };
+    for (const Case &c : cases) {
+        // Some rows share a direction, so the vectors of the row before must not survive.
+        Spoil(GLOBAL_FORWARD_VECTOR);
+        Spoil(GLOBAL_RIGHT_VECTOR);
+        Spoil(GLOBAL_UP_VECTOR);
+        ParmV(0, c.angles[0], c.angles[1], c.angles[2]);
+        Call(1, 1);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(GlobalV(GLOBAL_FORWARD_VECTOR)[i], c.forward[i], 1e-6)
+                << c.angles[PITCH] << " " << c.angles[YAW] << " component " << i;
+            EXPECT_NEAR(GlobalV(GLOBAL_RIGHT_VECTOR)[i], c.right[i], 1e-6)
+                << c.angles[PITCH] << " " << c.angles[YAW] << " component " << i;
+            EXPECT_NEAR(GlobalV(GLOBAL_UP_VECTOR)[i], c.up[i], 1e-6)
+                << c.angles[PITCH] << " " << c.angles[YAW] << " component " << i;
+        }
+    }
 }
 
 TEST_F(MathBuiltinsTest, RandomStaysWithinZeroAndOne)
@@ -225,11 +291,13 @@
     float low = 1, high = 0;
     for (int i = 0; i < 2000; i++) {
         Call(7);
-        low = std::min(low, ReturnF());
-        high = std::max(high, ReturnF());
-    }
-    EXPECT_GE(low, 0);
-    EXPECT_LE(high, 1);
+        float drawn = ReturnF();
+        // Each draw is checked by itself: std::min and std::max would pass over a NaN.
+        ASSERT_GE(drawn, 0) << "draw " << i;
+        ASSERT_LE(drawn, 1) << "draw " << i;
+        low = std::min(low, drawn);
+        high = std::max(high, drawn);
+    }
     EXPECT_LT(low, 0.1f);
     EXPECT_GT(high, 0.9f);
 }
